The console table prints large rates such as items_per_second in exponent form, for example 2.5e+09/s, which is hard to compare between rows. Print rates of 1000 and above with a decimal prefix, as in 2.5G/s. Smaller rates and counters that aren't rates should stay as they are.

ConsoleReporter::ReportRuns formats each counter with %.6g and appends "/s" when kIsRate is set. With six significant digits, that format switches to an exponent once the value reaches a million, and throughput figures easily get that large. Comparing two rows then means reading the exponent first and the digits second. The time columns avoid this because they are printed with %10.3f, and they are also scaled through Scale and Units, but counters have no scaling at all.

I want to scale only when the text is made, on a local copy of the value. Changing the stored rates would be wrong, because any reporter is handed the same Run and would then get numbers in an unknown scale. I also leave plain counters alone: they are totals, and a count of 1234 reads better in full than as 1.234k. The steps are powers of 1000 for bytes too, so a k means the same for every rate.

A rate of 2500000000 prints as 2.5e+09/s today and will print as 2.5G/s. A rate of 250000 prints as 250000/s today and becomes 250k/s, while 999 stays 999/s. An infinite rate needs care, since dividing it by 1000 never brings it down and it would come out as infT/s. It can probably occur when a short run measures zero processor time, so the loop requires a finite value and the text remains inf/s. The prefixes stop at T, and anything larger simply keeps a larger number in front of it. Rounding can still show 999999.9 as 1000k/s, which is a correct reading and not worth a special threshold.

A test should pin down 999, 1000, a value in the billions, infinity, and a plain counter above 1000 that keeps its present text. bench_cpu.cpp passes its own reporter to RunSpecifiedBenchmarks. If that reporter uses this table, its console rows change as well, and any script that parses the printed rates has to be checked for the new prefixes.

@@ -161,6 +161,23 @@
   }
 };
 
+namespace {
+
+// Divides a rate by 1000 until it is below 1000 and returns the ending that makes up for it, so
+// 2.5e9 becomes 2.5 with "G/s". Bytes use the same decimal steps. No division brings an infinite
+// rate down, so that one is left alone.
+const char* ScaleRate(double& rate) {
+  static const char* const Endings[] = {"/s", "k/s", "M/s", "G/s", "T/s"};
+  size_t index = 0;
+  while (std::isfinite(rate) && std::fabs(rate) >= 1000 && index + 1 < std::size(Endings)) {
+    rate /= 1000;
+    ++index;
+  }
+  return Endings[index];
+}
+
+}  // namespace
+
 void ConsoleReporter::ReportRuns(const std::vector<Run>& runs) {
   // Both tables are indexed by TimeUnit and must keep its order.
   static const double Scale[] = {1e9, 1e6, 1e3, 1.0};
@@ -179,8 +196,9 @@
     std::string extra;
     for (const auto& [name, counter] : run.counters) {
       char text[128];
-      std::snprintf(text, sizeof text, " %s=%.6g%s", name.c_str(), counter.value,
-                    counter.flags & Counter::kIsRate ? "/s" : "");
+      double value = counter.value;
+      const char* ending = counter.flags & Counter::kIsRate ? ScaleRate(value) : "";
+      std::snprintf(text, sizeof text, " %s=%.6g%s", name.c_str(), value, ending);
       extra += text;
     }
     std::printf("%-44s %10.3f %s %10.3f %s %10lld%s\n", run.run_name.str().c_str(),
